The reader dispatch tests repeat the same observation steps by hand, and some of them say little or prove little. When a control stays on during the opening, the failure does not say which control it was. The check during the test reading passes even if its moment never comes. In the exit test, most failures do not tell the menu item from the close box. Make these failures name the cause, let a moment that is never reached count as a failure, and describe the background mouse gestures in one place. Every present check must stay.

Two tests ask the same question in two different ways: which controls are enabled at a given virtual moment while a reading runs. The opening test joins seven negated `enabled` calls into the bool `offDuringTheOpening`. The test-reading test loops over eight ids and collects the enabled ones in `onDuringTheReading`. Both do it inside a lambda given to `reader.at`, and each form has a weakness that the other lacks.

The bool starts as false, so the opening test fails if the action at 1020 ms never runs, which is right. But it reduces seven answers to one. If `kExitButton` alone stays enabled, `EXPECT_TRUE(offDuringTheOpening)` reports a false value and nothing more. The same report appears if the moment never comes, so whoever reads it has to add prints or use a debugger to learn which case it was.

The vector has the opposite problem. It does hold the ids, but it starts empty, and empty is also the passing value. If the test reading ended before 10 ms of virtual time, or never slept at all, the loop would not run and `EXPECT_TRUE(onDuringTheReading.empty())` would still pass. Even on a real failure, `empty()` hides the contents, because the assertion prints only the boolean.

I want one helper that keeps the good half of each form. `ReaderWithVoice` is the right home, since both tests already use it and it inherits `at` and `enabled`. `noteEnabledAt` takes the moment, the ids and a `std::optional<std::vector<int>>` to fill. The optional is nullopt until the action runs. The action then puts an empty vector in it and appends each enabled id. Comparing it with `std::vector<int>{}` passes only when the moment was reached and every listed control was off.

Take the opening with only `kExitButton` enabled. Today the bool becomes false and the report stops there. With the helper the optional holds a vector with that one id, and `EXPECT_EQ` prints it next to the expected empty vector. It is printed as a number, not as the constant's name, but that is enough to find the control. Now take a test reading that never reaches 10 ms. Today the vector is empty and the test passes. With the helper the optional is still nullopt, which does not equal an empty vector, so the test fails.

The second case makes the test-reading check stricter, so I have to be sure it holds for the program as it stands. The fixture asks for a voice whose verse clips are 50 ms of tone, and worker bodies run inline in virtual time, so triggering `kCmdTestReading` should carry the clock past 10 ms before it returns. I infer this from the clip length and have not followed the test reading's own path, so it should be confirmed by running the test. If it did fail, the present check would turn out never to have looked at anything.

I considered having the helper run the command itself and return the result, which would read more neatly at the call. But the scheduled action would then refer to a local of the helper. If the moment were not reached during that command, a later sleep could run the action after the local was gone. With a reference to a variable in the test body, the variable lives as long as the test goes on using the reader, as the captured variables do today. The ids are copied into the lambda for the same reason, since the braced list at the call is only a temporary.

The two id lists stay separate. The opening list has seven ids and leaves out `kNextButton`, while the test-reading list has eight and includes it. Sharing one list would either add an expectation about the next button during the opening or drop one from the test reading. The first needs proof from the engine that I do not have here, and the second would lose a check.

The gesture test has a plainer kind of repetition. Every gesture spells out the client widget, the button, the empty modifiers and the point (200, 250), although the sense of the test lies in the order of left click, right double-click and right presses. I move those details into `leftClickBackground`, `rightPressBackground` and `rightDoubleClickBackground`, with the point as a private constant of the fixture. The left click still sends a press and then a release, and the double-click still uses `QTest::mouseDClick`, so the window gets the same events at the same place. The assertions between the gestures stay where they are.

The exit test runs its body once for the menu item and once for the close box, but only the visibility check streams `closeBox`. If the last sound event were not a stop, the failure would not say which way of leaving was at fault. A `SCOPED_TRACE` at the top of the loop body covers every assertion made there, and a phrase such as "close box" reads better than a streamed bool. The streamed value on the visibility check is then redundant. Splitting the loop into two tests would also work, but it would mean rewriting the whole body and changing the test's name for little more than the trace gives.

Beyond this, the file needs `<optional>` for the new type, and I include `<vector>` as well because the helper's signature now depends on it directly. `std::function` is no concern, since the lambda goes straight to the existing `at`. Nothing outside the test file has to change.

The tests themselves are what pins the behaviour down. The passing value must be an engaged, empty vector, so both comparisons are against `std::vector<int>{}` and never just `empty()` on the contents. As a manual check of the new strictness, I would schedule the observation far beyond the end of the test reading for a moment and see the comparison fail with nullopt. The comment on the helper states that rule, so that a later test does not weaken it by accident.

@@ -5,6 +5,8 @@
 // reaches them and the window shows what the engine did.
 #include <QApplication>
 #include <QSlider>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
   QString upperVerseOf(int poem) {
     return toQString(PoemTable::forLanguage(Language::Japanese)[poem].upperVerse);
   }
+
+  // Notes in `on`, at virtual time `atMs`, which of `ids` are enabled, in the
+  // order given. `on` stays nullopt if that moment never comes, so compare it
+  // with an empty vector to expect that all of them are off.
+  void noteEnabledAt(double atMs, const std::vector<int>& ids,
+                     std::optional<std::vector<int>>& on) {
+    at(atMs, [this, ids, &on] {
+      on.emplace();
+      for (int id : ids) {
+        if (enabled(id)) on->push_back(id);
+      }
+    });
+  }
+
+  // Mouse gestures on the window's background.
+  void leftClickBackground() {
+    QTest::mousePress(window().client(), Qt::LeftButton, {}, kBackgroundPoint);
+    QTest::mouseRelease(window().client(), Qt::LeftButton, {}, kBackgroundPoint);
+  }
+  void rightPressBackground() {
+    QTest::mousePress(window().client(), Qt::RightButton, {}, kBackgroundPoint);
+  }
+  void rightDoubleClickBackground() {
+    QTest::mouseDClick(window().client(), Qt::RightButton, {}, kBackgroundPoint);
+  }
+
+ private:
+  // A point of the client area that no control covers.
+  static constexpr QPoint kBackgroundPoint{200, 250};
 };
 
 TEST(ReaderDispatch, StartQuicklyThenNextThenTheGameEndsAsThePlayerSeesIt) {
@@ -39,17 +70,15 @@
   EXPECT_FALSE(reader.enabled(kNextButton));
   // While the opening reads, the start buttons, the radios and the reading
   // controls are off.
-  bool offDuringTheOpening = false;
-  reader.at(1020, [&] {  // the lead-in is over, the preface reads
-    offDuringTheOpening = !reader.enabled(kQuickStartButton) &&
-                          !reader.enabled(kStartWithMemoButton) &&
-                          !reader.enabled(kManualRadio) && !reader.enabled(kAutoRadio) &&
-                          !reader.enabled(kExitButton) && !reader.enabled(kTimingTrackBar) &&
-                          !reader.enabled(kTimingLabel);
-  });
+  std::optional<std::vector<int>> onDuringTheOpening;
+  // At 1020 ms the lead-in is over and the preface reads.
+  reader.noteEnabledAt(1020,
+                       {kQuickStartButton, kStartWithMemoButton, kManualRadio, kAutoRadio,
+                        kExitButton, kTimingTrackBar, kTimingLabel},
+                       onDuringTheOpening);
 
   reader.click(kQuickStartButton);
-  EXPECT_TRUE(offDuringTheOpening);
+  EXPECT_EQ(onDuringTheOpening, std::vector<int>{});
   ASSERT_TRUE(reader.waitingForNext());
   const int first = reader.lastUpperVerse();
   EXPECT_TRUE(first == 12 || first == 34);
@@ -76,23 +105,20 @@
 TEST(ReaderDispatch, RightButtonGesturesReadTheGameAndItsEndReleasesTheMouseLock) {
   ReaderWithVoice reader;
   reader.selectCards({40, 41});
-  QWidget* client = reader.window().client();
-  const QPoint background(200, 250);
-  QTest::mousePress(client, Qt::LeftButton, {}, background);
-  QTest::mouseRelease(client, Qt::LeftButton, {}, background);
+  reader.leftClickBackground();
   EXPECT_TRUE(reader.window().mouseLock().isOn());
 
   // A right double-click starts a game; its second press is refused.
-  QTest::mouseDClick(client, Qt::RightButton, {}, background);
+  reader.rightDoubleClickBackground();
   ASSERT_TRUE(reader.waitingForNext());
   const int first = reader.lastUpperVerse();
   EXPECT_TRUE(reader.window().mouseLock().isOn());
 
-  QTest::mousePress(client, Qt::RightButton, {}, background);
+  reader.rightPressBackground();
   ASSERT_TRUE(reader.waitingForNext());
   EXPECT_NE(reader.lastUpperVerse(), first);
 
-  QTest::mousePress(client, Qt::RightButton, {}, background);
+  reader.rightPressBackground();
   EXPECT_TRUE(reader.gameOver());
   EXPECT_FALSE(reader.window().mouseLock().isOn());
 }
@@ -112,15 +138,13 @@
 
 TEST(ReaderDispatch, TestReadingDisablesEveryControlUntilItEnds) {
   ReaderWithVoice reader;
-  std::vector<int> onDuringTheReading;
-  reader.at(10, [&] {
-    for (int id : {kManualRadio, kAutoRadio, kStartWithMemoButton, kQuickStartButton, kNextButton,
-                   kExitButton, kTimingLabel, kTimingTrackBar}) {
-      if (reader.enabled(id)) onDuringTheReading.push_back(id);
-    }
-  });
+  std::optional<std::vector<int>> onDuringTheReading;
+  reader.noteEnabledAt(10,
+                       {kManualRadio, kAutoRadio, kStartWithMemoButton, kQuickStartButton,
+                        kNextButton, kExitButton, kTimingLabel, kTimingTrackBar},
+                       onDuringTheReading);
   reader.trigger(kCmdTestReading);
-  EXPECT_TRUE(onDuringTheReading.empty());
+  EXPECT_EQ(onDuringTheReading, std::vector<int>{});
   EXPECT_TRUE(reader.gameOver());
   EXPECT_TRUE(reader.enabled(kExitButton));
 }
@@ -130,6 +154,7 @@
 // window closes, and nothing of the game is shown or heard afterwards.
 TEST(ReaderDispatch, ExitMenuOrCloseBoxDuringAVerseSilencesAndClosesAtOnce) {
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "exit menu item");
     ReaderWithVoice reader;
     reader.selectCards({9});
     const QString shown = reader.text(kUpperVerseLabel);
@@ -142,7 +167,7 @@
     });
     reader.click(kQuickStartButton);
 
-    EXPECT_FALSE(reader.window().isVisible()) << closeBox;
+    EXPECT_FALSE(reader.window().isVisible());
     const auto& events = reader.ports.recordedSound.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, testing::RecordingSound::Kind::Stop);
